find_message_type takes an Origin, and Origin can be a mask such as command_or_alert. For such a mask it accepts any type that shares just one of the origins. Asking for "test" with command_or_alert returns the test message, although that type is for commands only. The header promises a null pointer for a name that is not a type of the given origin. A lookup with several origins should find a type only if it accepts each of them. Lookups with a single origin must answer as before. The build should also refuse a table in which two entries of one name share an origin.

The lookup in find_message_type walks types with std::find_if and takes the first entry whose name matches and for which includes(type.origins, origin) holds. includes is declared in the header as a plain overlap test: it ANDs the two masks and reports whether anything is left. That is the right question when origin is a single bit, because one common bit is then the whole of what was asked for.

It is the wrong question when origin is itself a mask. Origin has the enumerator command_or_alert, which is command and alert together, so a caller can pass it without a cast and without doing anything odd. The overlap test then answers yes as soon as one of the two origins matches. The header says that the function returns a null pointer for a name that is not a type of this origin, so the result contradicts the declared contract.

The first entry of the table shows it. "test" has Origin::command, whose value is 1, and command_or_alert has the value 3. Today 1 & 3 is 1, which is not zero, so find_message_type("test", Origin::command_or_alert) returns a pointer to the test message. The caller would conclude that an alert can raise it, which the table denies. With the check I want, 1 & 3 is compared with 3, the two differ, and the result is a null pointer.

For single origins nothing moves. If "test" is asked for with Origin::command, the wanted bits are 1, the common bits are 1, and the entry is found as it is now. When exactly one bit is wanted, "some bit in common" and "all wanted bits present" are the same condition. The service asks for Origin::command or Origin::signature directly, and event_type asks for Origin::alert, so those lookups keep their answers.

I do not want to change includes. It lives in the header, other code may rely on its overlap meaning, and its name and its parameters suit that meaning. The stricter question belongs to the search, so I put it into a small helper named serves beside the table. It takes the origins of an entry and the wanted mask, and it is true only if the common bits equal the wanted bits.

The containment test has one trap of its own, which is the empty mask. Every set contains the empty set, so a bare comparison would make an Origin with no bits match every entry of the right name. Today such a value finds nothing, because the AND is always zero. serves therefore also requires the wanted bits to be non-zero, which keeps the null pointer for that input.

The stricter test also affects the rule for duplicate names. The comment above types says that for a name listed twice the first entry that accepts the origin wins. Suppose a name had one entry for command, followed by another for command_or_alert. A lookup with command would give the first entry, while a lookup with command_or_alert would skip it and give the second. The same command would then be described by two different entries, depending on how the caller phrased the question.

I prefer to rule that situation out instead of choosing a winner. If two entries of one name never have an origin in common, at most one entry can answer for a name and an origin, and the order of the table stops mattering for the lookup. A name may still be listed more than once with separate origins, for example one entry for commands and one for alerts. In that case a lookup with command_or_alert finds neither entry, which is correct, because neither of them accepts both.

This rule can be checked while compiling, since types is constexpr. For each entry I count the entries that have the same name and for which includes reports an origin in common, and the count has to be exactly 1, namely the entry itself. Here the overlap test is precisely the right one. An entry without any origin would count 0 and be refused too, which is useful, because no lookup could ever return it. A runtime check would be weaker, as it would report a mistake in a fixed table only after the service has started.

To let the compiler exercise the lookup as well, the search moves into a constexpr function, find_in_table, and find_message_type forwards to it. std::find_if and std::count_if are constexpr in C++20, which the project already needs for std::span and consteval, and <algorithm> is already included. The returned pointer still refers into the static table, so its lifetime is unchanged and the comment about it remains true.

The cases worth pinning down are the ones where the two tests differ and the ones where they must agree. "test" has to be found for command and refused for command_or_alert. "SUP_FAILURE", which only alerts raise, has to be refused for the combined mask, and "SW_CRASH", which accepts both origins, has to be found for it. An empty Origin has to find nothing. I state these as static_assert lines next to the function, in the way this file already guards its tables, and a unit test could repeat them through find_message_type.

Two comments become inaccurate and have to follow. The description at the top of the file speaks of the first entry that accepts the given origin, and the one above types describes the precedence between duplicates. Both should state the new rule. event_type needs no change of its own: it asks for the single origin alert, and what it does with the copy afterwards does not depend on how the entry was matched.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of message types and maps names, origins and syslog severities onto it.
- * find_message_type searches the table for the first entry with the given name that accepts the
- * given origin. event_type builds on it for alerts, returning a copy with the alert's parameter
- * names and, when a numeric severity is given, the severity taken from the syslog table. name_of
- * turns a Severity into its lowercase name by its position in the enum.
+ * find_message_type searches the table for the entry with the given name that accepts the whole of
+ * the given origin: for a mask of several origins, each one of them. event_type builds on it for
+ * alerts, returning a copy with the alert's parameter names and, when a numeric severity is given,
+ * the severity taken from the syslog table. name_of turns a Severity into its lowercase name by its
+ * position in the enum.
  */
 #include "messages/message_type.h"
 
@@ -24,7 +25,8 @@
 // The inventory message asks for all three of these sections at once.
 constexpr unsigned inventory_sections = section_interfaces | section_hardware | section_software;
 
-// Searched front to back, so for a name listed twice the first entry that accepts the origin wins.
+// A name may be listed more than once only if its entries have no origin in common, so that at most
+// one entry answers for a name and an origin. The check below the table refuses anything else.
 constexpr std::array types{
     MessageType{"test", "Test message", "test", "test", Severity::notice, Origin::command, true,
                 section_interfaces, no_parameters},
@@ -65,6 +67,46 @@
                 Severity::warning, Origin::signature, false, 0, no_parameters},
 };
 
+// Each entry must be the only one of its name for the origins it accepts. An entry without any
+// origin counts as none at all and is refused as well, since no lookup could return it.
+static_assert(std::all_of(types.begin(), types.end(),
+                          [](const MessageType& type) {
+                              return std::count_if(types.begin(), types.end(),
+                                                   [&](const MessageType& other) {
+                                                       return other.name == type.name &&
+                                                              includes(other.origins, type.origins);
+                                                   }) == 1;
+                          }),
+              "two message types of one name share an origin, or a type has no origin");
+
+// Whether an entry with these origins accepts the whole of `wanted`. includes() is content with one
+// origin in common, which is too little when `wanted` is a mask of several: "test" shares command
+// with command_or_alert, yet no alert raises it. An empty mask is accepted by no entry.
+constexpr bool serves(Origin origins, Origin wanted) {
+    const auto wanted_bits = static_cast<unsigned>(wanted);
+    return wanted_bits != 0U && (static_cast<unsigned>(origins) & wanted_bits) == wanted_bits;
+}
+
+// The search behind find_message_type, constexpr so that the checks below can run it.
+constexpr const MessageType* find_in_table(std::string_view name, Origin origin) {
+    const auto* found = std::find_if(types.begin(), types.end(), [&](const MessageType& type) {
+        return type.name == name && serves(type.origins, origin);
+    });
+    return found == types.end() ? nullptr : found;
+}
+
+// A type of one origin is found for that origin, but not for a mask that asks for more.
+static_assert(find_in_table("test", Origin::command) != nullptr);
+static_assert(find_in_table("test", Origin::command_or_alert) == nullptr);
+static_assert(find_in_table("SUP_FAILURE", Origin::alert) != nullptr);
+static_assert(find_in_table("SUP_FAILURE", Origin::command_or_alert) == nullptr);
+// A type of both origins is found for either of them and for the two together.
+static_assert(find_in_table("SW_CRASH", Origin::command) != nullptr);
+static_assert(find_in_table("SW_CRASH", Origin::alert) != nullptr);
+static_assert(find_in_table("SW_CRASH", Origin::command_or_alert) != nullptr);
+// No origin at all finds nothing.
+static_assert(find_in_table("test", Origin{}) == nullptr);
+
 // Replaces a type's own parameter names for any alert; SW_CRASH raised as an alert has "source"
 // and "text" instead of "process" and "reason".
 constexpr std::array<ParameterName, 2> alert_parameters{{{"source", "Source"}, {"text", "Text"}}};
@@ -90,10 +132,7 @@
 
 // The pointer refers into the static table, so it stays valid for the program's life.
 const MessageType* find_message_type(std::string_view name, Origin origin) {
-    const auto* found = std::find_if(types.begin(), types.end(), [&](const MessageType& type) {
-        return type.name == name && includes(type.origins, origin);
-    });
-    return found == types.end() ? nullptr : found;
+    return find_in_table(name, origin);
 }
 
 std::optional<MessageType> event_type(std::string_view alert, std::uint32_t severity) {
